The read helper in the TrimAhead tests makes each test pass a counter for reads past the end, and two of the three tests never look at it. Simplify this so tests carry no such counter and each one still fails if bytes come after the end.

ReadAll collects the bytes until ReadNext gives 0, then calls ReadNext two more times and adds 1 to ends_seen for each call that gives 0. The result leaves through a reference parameter, so each test has to declare an int, pass it in and compare it with 2 itself. Only EveryByteOnceAndInOrderWhateverTheRequests does the comparison. The one-piece test and the test with refused helpers declare ends_seen only to satisfy the signature, so what they learn about the end is lost.

I want the expectation to sit where the two extra reads happen. ReadAll returns the bytes alone and expects 0u from both reads. Returning a struct with the bytes and the count would remove the reference parameter, but each test would still have to remember the comparison. Dropping the count from the two tests that ignore it, through an overload, would keep the gap. The rule is the same for any source: ByteSource promises 0 from the end on, so no test needs a different expectation.

Suppose the first read after the end wrongly gives 5 and the second gives 0. At present ends_seen becomes 1. The first test fails with 1 against 2, which does not say what was read, while the other two tests pass if their remaining checks hold. With the expectation in ReadAll, all three tests fail and the message shows 5 against 0. When both reads give 0, ends_seen is 2 today and both new expectations hold, so a correct run passes either way.

The failure is now reported from a line in ReadAll instead of the test body. gtest still names the running test. The check is non-fatal, so ReadAll goes on to return the bytes and the comparison with the source's bytes still runs. The comment above ReadAll has to change too, because it describes the end as something handed back. The checks on helpers.asked and trimmed_pieces() keep their present form.

@@ -60,8 +60,8 @@
 }
 
 // All the bytes, asked for in requests of these sizes in turn (the last
-// repeated), and what the end gives after them.
-std::string ReadAll(TrimAhead& ahead, const std::vector<std::size_t>& requests, int& ends_seen) {
+// repeated). Expects that reads after the end go on giving nothing.
+std::string ReadAll(TrimAhead& ahead, const std::vector<std::size_t>& requests) {
   std::string all;
   platform::ByteBuffer buffer(kPieceSize);
   for (std::size_t i = 0;; ++i) {
@@ -71,7 +71,7 @@
     if (got == 0) break;
     all.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
-  for (int i = 0; i < 2; ++i) ends_seen += ahead.ReadNext(buffer, kPieceSize) == 0 ? 1 : 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ahead.ReadNext(buffer, kPieceSize), 0u);
   return all;
 }
 
@@ -89,9 +89,7 @@
     StringSource source(bytes);
     Helpers helpers;
     TrimAhead ahead(source, "06-15-93", helpers, TrimAhead::WhenBehind::kWait);
-    int ends_seen = 0;
-    EXPECT_TRUE(ReadAll(ahead, sizes, ends_seen) == bytes);
-    EXPECT_EQ(ends_seen, 2);
+    EXPECT_TRUE(ReadAll(ahead, sizes) == bytes);
     EXPECT_GT(helpers.asked, 0);
   }
 }
@@ -101,8 +99,7 @@
   StringSource source(bytes);
   Helpers helpers;
   TrimAhead ahead(source, "06-15-93", helpers);
-  int ends_seen = 0;
-  EXPECT_TRUE(ReadAll(ahead, {kBlockSize, kPieceSize}, ends_seen) == bytes);
+  EXPECT_TRUE(ReadAll(ahead, {kBlockSize, kPieceSize}) == bytes);
   EXPECT_EQ(helpers.asked, 0);
   EXPECT_EQ(ahead.trimmed_pieces(), 0u);
 }
@@ -112,8 +109,7 @@
   StringSource source(bytes);
   Helpers helpers(true);
   TrimAhead ahead(source, "06-15-93", helpers, TrimAhead::WhenBehind::kWait);
-  int ends_seen = 0;
-  EXPECT_TRUE(ReadAll(ahead, {kPieceSize}, ends_seen) == bytes);
+  EXPECT_TRUE(ReadAll(ahead, {kPieceSize}) == bytes);
   EXPECT_GT(helpers.asked, 0);
   EXPECT_EQ(ahead.trimmed_pieces(), 0u);
   EXPECT_FALSE(ahead.HoldsTrimmedPiece());
